The test that presses Stop during the backup question ends once that run has stopped. Nothing checks that the window is usable afterwards. Pressing Start again in the same window should be shown to complete a full sync, because users stop runs and then retry.

The present case presses Stop while the backup question is open and ends by checking what the stopped run leaves: `total_bar` at 0, `old.zip` still in the mods folder and no `wanted.zip`. It does not press Start again afterwards. `start_sync` is documented to lower the stop flag on each start, so a stop that leaked from an active run into the following one would be a regression, and this case would not notice it.

I extend this case instead of writing a separate one, because it already produces the state I need: a window whose run was stopped midway, with one archive to back up and one to download. The callback needs a change first, since it presses Stop at every question and would stop the second run too. I count the questions in `asked`. The first one keeps its present behaviour, including the recorded `start_enabled_while_asked`, and a later one returns true without touching a button. Answering yes also lets me check the backup, which the stopped run refused.

The timing between the two runs needs care. An enabled Start button means the run has handed its end to the window, but its worker may still be unwinding. I therefore call `wait_for_workers()` before the second click, so that the result does not depend on that overlap. This is safe there, because the question has been answered and no worker should be waiting for the UI thread.

With the present lines, the case finishes with `total_bar` at 0 and `wanted.zip` missing. With the new lines, those checks still run first. After the second Start, `asked` is 2, the last log line is "FERTIG", `total_bar` is at `BAR_STEPS`, `wanted.zip` holds the served bytes and `old.zip` is in `_backup`. The count matters because a click that starts nothing leaves `asked` at 1 and fails at once. I compare only the last log line, since the case already pins the stopped run's full log.

@@ -136,8 +136,12 @@
         // which is set once the window has been made.
         MainWindow* shown = nullptr;
         bool start_enabled_while_asked = true;
-        // While the run waits for the backup answer, the user presses Start again, then Stop.
+        int asked = 0;
+        // While the first run waits for the backup answer, the user presses Start again, then Stop.
         RecordingBoxes boxes([&](const ShownBox&) {
+            // The question of the run after the stopped one: yes, and no button is pressed.
+            if (++asked > 1)
+                return true;
             start_enabled_while_asked = shown->start_button->isEnabled();
             // Both a mouse click and click() must have no effect on the disabled button; a second
             // run would show up as another "Server laden..." line.
@@ -166,6 +170,17 @@
         QCOMPARE(window->total_bar->value(), 0);
         QVERIFY(QFileInfo::exists(f.mod(u"old.zip"_s)));
         QVERIFY(!QFileInfo::exists(f.mod(u"wanted.zip"_s)));
+
+        // The stop ended that run only: the next one asks again and reaches its end. The stopped
+        // run may still be unwinding after it has enabled the button, so its worker goes first.
+        wait_for_workers();
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->start_button->isEnabled(), EVENT_TIMEOUT_MS);
+        QCOMPARE(asked, 2);
+        QCOMPARE(logbox_lines(*window).last(), u"FERTIG"_s);
+        QCOMPARE(window->total_bar->value(), BAR_STEPS);
+        QCOMPARE(read_file(f.mod(u"wanted.zip"_s)), archive_bytes("wanted"));
+        QVERIFY(QFileInfo::exists(f.mods + u"/_backup/old.zip"_s));
     }
 
     // Holds the hash cache lock on a second thread while a run is started. The run has to log that
